A client sub-command can name its server with "-u" only by a local socket's full path or by a URI. Local sockets are named after the server's port, yet a bare port such as "-u 8632" is refused, so users must work out the path themselves.

Let "-u" take a port number alone. It should reach this user's server on that port, or else root's, through the local socket. If neither answers, the reason should name the sockets tried. A number outside 1 to 65535 should be refused with a reason that gives that range.

ParseServerTarget today recognises two shapes of "-u" value. A local socket path goes into target.strHost as it stands and is returned at once. Anything else goes to httpSeparateURI, so it has to be a URI. A bare number is neither: "8632" has no scheme, and the contract of ParseServerTarget is to give nullopt for a value that is neither an absolute path nor an ipp: or ipps: URI. The user therefore gets a refusal, although the number identifies a local server well enough.

The information needed to accept it already exists. LocalSocketPath takes a uid and a port and returns the path that a server of that user on that port uses, and kDefaultServerPort is only one value for its second argument. A user who starts a second server on port 8632 knows the port, but the path depends on the uid and on environment variables such as TMPDIR. Asking for the full path makes the user repeat by hand what LocalSocketPath does.

I considered treating a number as shorthand for an ipp: URI on localhost. That would be shorter, because the existing network check would cover it, but it changes the transport. The sub-commands use a local socket by default, and a server may well treat local and network clients differently. A port alone should behave like the default server on another port, so it should resolve to a local socket.

That raises the question of whose socket to use. For the default server the documented order is this user's, then root's, and a port should follow the same order. A single path computed from getuid() would miss a system-wide server run by root, which is probably the common installation. So I need a short list of candidates: the caller's socket first, then root's. When getuid() is 0 the two are the same path, and it should be tried once only.

The choice between candidates needs a connection attempt, and I do not want ParseServerTarget to make one, since its job is to read a value. For a port it can return a target whose strHost is the first candidate, this user's socket, with nPort left at 0. The zero matters, because nPort describes a network port in ServerTarget and 0 marks a local socket. Putting 8632 there would make the later connection treat the path as a host name.

ChooseServer is the right place for the search, because it already checks that a server named by "-u" answers before it accepts the target. It has to remember that the value was a port, and ServerTarget has no field for that. The struct is shared with other code, so I keep the port in a local variable, nLocalPort, which is 0 when the last "-u" was not a port. It is set each time a "-u" is parsed. With "-u 8632 -u /run/p.sock" the second value therefore sets it back to 0, and the path is checked as it is today.

When nLocalPort is not 0, FindLocalServer goes through the candidates, and the first one for which SocketAnswers is true becomes strHost. If none answers, the reason should list what was tried. The present text, "no server answers at " followed by one target, would be misleading here, since it would name one socket when two were checked. I keep the same opening words and join the paths with " or ". Paths and URIs still go through Answers and TargetText with their present message.

Reading the number needs some care. strtol alone would accept a sign, leading spaces and trailing text, so "8632x" would pass as 8632. I therefore require the value to consist of digits alone before converting it. A number too large for long comes back as LONG_MAX, which is above 65535, so the range comparison rejects it without a look at errno. Leading zeros do no harm in base 10: "08632" means 8632.

A value of digits that is not a usable port, such as "0" or "65536", deserves its own reason. Letting it fall through to httpSeparateURI would produce a complaint about URIs for something that was plainly meant as a port. The new text says that the value is not a port from 1 to 65535. A value that contains any other character, for example "localhost:8632", still goes to httpSeparateURI exactly as before.

Take uid 1000 and "-u 8632". Under the present lines the value reaches httpSeparateURI and ends as a refusal. Under the new lines ParseServerTarget returns LocalSocketPath(1000, 8632) with nPort 0, and ChooseServer tries that socket and then LocalSocketPath(0, 8632). If only root's server is listening, strHost becomes the second path. With "-u 65536" the result is nullopt both before and after, but the new reason is `-u "65536" is not a port from 1 to 65535`.

There are limits that follow from the naming scheme. A server started with its own "local-socket" option does not listen at the path derived from its port, so a port will not find it, and the path or URI remains the way to name it. A port also names no printer, so strPrinter stays empty and the user still passes "-d", just as with a socket path. The header comment describing "-u" should mention ports too, which can follow separately.

Tests should pin the parsing first: "8632" gives this user's socket path with nPort 0 and bTls false, "65535" is accepted, and "0", "65536" and a very long run of digits are refused with the range in the reason. For ChooseServer, a listener at this user's socket should be accepted, and with no listener at either path the reason should contain each candidate. A last case should give a port followed by a second "-u" with a path, and check that only the path counts.

@@ -28,6 +28,8 @@
 constexpr std::string_view kPrinterPath = "/ipp/print/";
 // This is how long Answers waits for a network server to accept a connection.
 constexpr int kCheckMillis = 10000;
+// This is the highest port a "-u" value of digits alone can name.
+constexpr int kMaxPort = 65535;
 
 // Guards the three values below. The replacements copy or update them under the lock and never
 // connect while holding it.
@@ -111,6 +113,43 @@
   return target.nPort == 0 ? target.strHost : target.strHost + ":" + std::to_string(target.nPort);
 }
 
+// True for a "-u" value of digits alone, which names a local server by its port.
+bool IsNumber(const std::string& strValue) {
+  return !strValue.empty() && strValue.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port such a value names; 0 for any other value and for a number that is no port.
+int PortNumber(const std::string& strValue) {
+  // strtol alone would also take a sign, leading spaces or trailing text.
+  if (!IsNumber(strValue)) return 0;
+  // A number too large for long gives LONG_MAX, which is past kMaxPort too.
+  const long nPort = std::strtol(strValue.c_str(), nullptr, 10);
+  return nPort <= kMaxPort ? static_cast<int>(nPort) : 0;
+}
+
+// The local sockets to try for a port, in order: this user's, then root's.
+std::vector<std::string> LocalSocketsOn(int nPort) {
+  std::vector<std::string> sockets = {LocalSocketPath(getuid(), nPort)};
+  // For root the two are the same socket, which is given once.
+  if (getuid() != 0) sockets.push_back(LocalSocketPath(0, nPort));
+  return sockets;
+}
+
+// Points the target at the first of the port's local sockets that answers.
+// False with the sockets tried in *pstrWhy when none does.
+bool FindLocalServer(int nPort, ServerTarget* pTarget, std::string* pstrWhy) {
+  std::string strTried;
+  for (const std::string& strSocket : LocalSocketsOn(nPort)) {
+    if (SocketAnswers(strSocket)) {
+      pTarget->strHost = strSocket;
+      return true;
+    }
+    strTried += (strTried.empty() ? "" : " or ") + strSocket;
+  }
+  *pstrWhy = "no server answers at " + strTried;
+  return false;
+}
+
 }  // namespace
 
 // These are declared here so ChooseServer can compare their addresses with what the dynamic linker
@@ -125,6 +164,18 @@
   // TLS.
   if (!strValue.empty() && strValue[0] == '/') {
     target.strHost = strValue;
+    return target;
+  }
+  // A value of digits alone is the port of a local server. The target is this user's socket for
+  // that port, with port 0 as for any local socket; ChooseServer turns to root's when this one
+  // does not answer.
+  if (IsNumber(strValue)) {
+    const int nLocalPort = PortNumber(strValue);
+    if (nLocalPort == 0) {
+      *pstrWhy = "-u \"" + strValue + "\" is not a port from 1 to " + std::to_string(kMaxPort);
+      return std::nullopt;
+    }
+    target.strHost = LocalSocketsOn(nLocalPort).front();
     return target;
   }
   char acScheme[32], acUser[256], acHost[256], acResource[1024];
@@ -156,6 +207,8 @@
 
 bool ChooseServer(int argc, char* argv[], std::vector<std::string>* pArgs, std::string* pstrWhy) {
   std::optional<ServerTarget> target;
+  // The port the last -u named alone; 0 when it named a path or a URI, or there was no -u.
+  int nLocalPort = 0;
   bool bPrinterGiven = false;
   pArgs->clear();
   for (int i = 0; i < argc; ++i) {
@@ -168,6 +221,7 @@
     if (bOption && strArg[1] == 'u' && i + 1 < argc) {
       target = ParseServerTarget(argv[++i], pstrWhy);
       if (!target) return false;
+      nLocalPort = PortNumber(argv[i]);
       continue;
     }
     pArgs->push_back(strArg);
@@ -190,8 +244,11 @@
     *pstrWhy = "httpConnect2 and httpClose are not vxprinter's (are they exported?)";
     return false;
   }
-  // Only a server named by -u is checked; the default server is not.
-  if (target && !Answers(*target)) {
+  // Only a server named by -u is checked; the default server is not. One named by its port alone
+  // is looked for at this user's socket, then at root's.
+  if (nLocalPort != 0) {
+    if (!FindLocalServer(nLocalPort, &*target, pstrWhy)) return false;
+  } else if (target && !Answers(*target)) {
     *pstrWhy = "no server answers at " + TargetText(*target);
     return false;
   }
